Asking whether a path is a system path or is excluded from field indexing builds a normalised string each time, even when the path is already normal, only to compare it and discard it. A path ending in a non-ASCII letter, such as "/docs/café", is never recognised as normal and is always resolved in full, as is the root. The splitting at slashes is also written out three times. Path checks should read normal paths without copying them, normalising should do less work, and segment splitting should live in one place. Results must stay the same for any input.

Three functions here walk over a path segment by segment, and each has its own loop. already_normal uses an index and computes seg, end and len by hand. normalize_path shortens a view called rest and pushes the pieces into a vector. is_index_excluded_path repeats the rest loop with a different test in the middle. They must agree on what a segment is, and at present only careful reading shows that they do.

The second problem is the cost of asking a question. is_system_path and is_index_excluded_path both start with normalize_path, which returns a std::string even when already_normal has just said yes. For "/docs/report.txt" the text is copied, compared with a few constants and thrown away. The file store passes is_system_path a variable named normal, and field indexing calls is_index_excluded_path on a path, so the input is probably in normal form most of the time.

The third problem is that already_normal is too cautious about the last byte. It refuses any path whose last byte is 0x80 or more, because that byte may belong to a Unicode space. The comment there admits that such a path takes the full route even if nothing is trimmed. Take "/docs/café" in UTF-8. Its last two bytes are C3 A9, so last is 0xA9 and the function returns false. normalize_path then makes the clean copy, fills the vector with "docs" and "café", and joins them into exactly the text that came in.

The root has the same fate for a different reason. already_normal demands at least two bytes, so "/" is refused, goes through the copy and the vector, and comes back as "/" through the kept.empty() branch. The result is right, but the root is the simplest normal path there is and should be recognised at once.

For the splitting I want one small cursor, SegmentCursor, that hands out the pieces between slashes, including the empty ones. Reporting empty pieces matters because the users treat them differently: already_normal has to refuse them, while the resolving code skips them. A cursor that hid them would make "/a//b" look normal. I considered a callback-taking helper instead, but two of the three loops return early from the middle, and a plain while loop with a next call keeps that readable.

The end condition of the cursor needs care. The rest loop always yields at least one piece, even for empty text, and a trailing slash yields a final empty piece. The cursor therefore continues while pos_ is less than or equal to the size, not strictly less. After a piece that runs to the end, pos_ becomes size plus one and the next call returns false. After a trailing slash, pos_ equals the size, so one more empty piece comes out, as it does today.

In already_normal I replace the test on the last byte with a comparison of sizes before and after trim_unicode_space. That function already decides what normalize_path trims, so asking it is exact where the byte test is a guess. For "/docs/café" it removes nothing, the sizes match, and the segment walk accepts both names. For a path that ends in C2 A0, the no-break space, the sizes differ and the path is still resolved. The front cannot be trimmed, since it has already been checked to be '/'.

The explicit test for a last '/' can go as well, because the cursor reports an empty segment after a trailing slash and the loop refuses it. The walk starts at path.substr(1), since otherwise the leading slash would produce an empty first segment and every path would be refused. With "/" accepted beforehand, everything that reaches the walk has something after the slash.

For the resolving itself the vector is not needed. The output string can be its own stack: each kept segment is appended as '/' plus its text, and ".." cuts the string back to its last '/'. Segments contain no slash, so rfind('/') always finds the start of the most recently kept one. When the output is empty, ".." does nothing, which keeps "/../x" at "/x". If nothing is left at the end, the result is "/".

With "/a/./b/../c" the present code pushes "a" and "b", pops "b", pushes "c", and joins the vector into "/a/c". The new code grows the output to "/a", skips ".", grows it to "/a/b", cuts it back to "/a", and finishes with "/a/c". The returned text is identical, but there is no vector and no separate joining loop.

NULs need their order preserved. They have to be dropped before the trim, because a NUL after a trailing space would hide that space, and before splitting, because a NUL between two dots would hide "..". I still call without_nuls first, but only when the text contains a NUL. Otherwise the trim and the walk can read the caller's text directly. The parameter is then pointed at clean, which lives until the function returns, so the segments stay valid while they are appended.

For the two path tests I add a helper, normal_view, that returns the path itself when it is already normal and otherwise fills a string supplied by the caller and returns a view of that. Passing the storage in makes the lifetime plain: it is a local variable in the function that uses the view. A class holding both the string and the view would need its copying and moving controlled, because the view could point into the old object. parent_path stays on normalize_path, since it must return a string anyway and can shorten the one it gets.

There is one oddity that I keep on purpose. For "/a /" the last byte is a slash, so nothing is trimmed, and the result is "/a " with its trailing space; normalising that again gives "/a". The new code does the same in both steps. The header says that every key is derived from this normal form, so changing which text comes out could affect stored data and does not belong in a rewrite that promises equal results.

Tests should pin the results, since those must not move: "" and "/" both give "/", "/docs/café" comes back unchanged, and the same path followed by a no-break space loses only that space. I would also cover "/a//b", "/a/b/", "/../x", a NUL between two dots and a NUL after a trailing space. For the path tests, each directory is worth checking in normal form and in a form such as ".fenndb-system/./x", so that both ways through normal_view are exercised. The sibling "/a/.fenndb-logs2" must still not be excluded.

@@ -1,13 +1,13 @@
 /*
  * Brings path text into one form and answers questions about it. normalize_path returns early for
  * input already in that form; otherwise it drops NULs, trims Unicode white space at both ends and
- * resolves the segments with a stack. parent_path and the two path tests work on its result.
+ * resolves the segments, using the end of the result as a stack. parent_path works on its result.
+ * The two path tests read input already in that form in place and build a string only for the rest.
  * file_name works on the trimmed text alone, so it neither resolves dot segments nor drops NULs.
  */
 #include "engine/path_utils.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace fenndb::engine {
 
@@ -47,6 +47,28 @@
   return 0;
 }
 
+// Walks the pieces of a text between its slashes, empty ones included: "/a//b"
+// gives "", "a", "" and "b", and an empty text gives one empty piece.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(std::string_view text) : text_(text) {}
+
+  // Puts the next piece into `seg`, or returns false when none is left.
+  bool next(std::string_view& seg) {
+    // Equality still counts: it is the empty piece after a trailing slash.
+    if (pos_ > text_.size()) return false;
+    size_t end = text_.find('/', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    seg = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 std::string without_nuls(std::string_view path) {
   std::string out;
   out.reserve(path.size());
@@ -56,25 +78,55 @@
   return out;
 }
 
-// Whether `path` is already what normalize_path makes of it: "/" and
-// segments, none empty, "." or "..", no NUL, nothing to trim at the end.
+// Whether `path` is already what normalize_path makes of it: "/" alone, or "/"
+// and segments, none empty, "." or "..", no NUL, nothing to trim at the end.
 bool already_normal(std::string_view path) {
-  if (path.size() < 2 || path.front() != '/') return false;
-  const auto last = static_cast<uint8_t>(path.back());
-  // A last byte of 0x80 or more may belong to a Unicode space, so such a path takes the full route
-  // even if nothing is trimmed there. The front needs no such test, since it is '/'.
-  if (last >= 0x80 || last == '/' || last == ' ' || (last >= 0x09 && last <= 0x0D)) return false;
+  if (path == "/") return true;
+  if (path.empty() || path.front() != '/') return false;
   if (path.find('\0') != std::string_view::npos) return false;
-  for (size_t seg = 1; seg <= path.size();) {
-    size_t end = path.find('/', seg);
-    if (end == std::string_view::npos) end = path.size();
-    const size_t len = end - seg;
-    if (len == 0) return false;
+  // Only the end can lose anything here, since the front is '/'.
+  if (trim_unicode_space(path).size() != path.size()) return false;
+  // Starts after the leading slash, which would otherwise give an empty first segment.
+  SegmentCursor segments(path.substr(1));
+  std::string_view seg;
+  while (segments.next(seg)) {
     // Only the exact segments "." and ".." are refused; "..." and ".a" are ordinary names.
-    if (len <= 2 && path[seg] == '.' && (len == 1 || path[seg + 1] == '.')) return false;
-    seg = end + 1;
+    if (seg.empty() || seg == "." || seg == "..") return false;
   }
   return true;
+}
+
+// The full route of normalize_path, for any text.
+std::string resolve_segments(std::string_view path) {
+  std::string clean;
+  // NULs go first, since one after a trailing space would hide that space from the trim.
+  if (path.find('\0') != std::string_view::npos) {
+    clean = without_nuls(path);
+    path = clean;
+  }
+  std::string out;
+  out.reserve(path.size() + 1);
+  SegmentCursor segments(trim_unicode_space(path));
+  std::string_view seg;
+  while (segments.next(seg)) {
+    // "/a/./b/../c" becomes "/a/c". At the root there is nothing to cut, so "/../x" becomes "/x".
+    if (seg == "..") {
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (!seg.empty() && seg != ".") {
+      out.push_back('/');
+      out.append(seg);
+    }
+  }
+  if (out.empty()) out.push_back('/');
+  return out;
+}
+
+// The normal form of `path` for reading only: `path` itself when it is already
+// normal, else a view of `storage`, which then holds the resolved text.
+std::string_view normal_view(std::string_view path, std::string& storage) {
+  if (already_normal(path)) return path;
+  storage = resolve_segments(path);
+  return storage;
 }
 
 }  // namespace
@@ -101,30 +153,7 @@
 
 std::string normalize_path(std::string_view path) {
   if (already_normal(path)) return std::string(path);
-  // NULs go first, since one after a trailing space would hide that space from the trim.
-  const std::string clean = without_nuls(path);
-  std::string_view rest = trim_unicode_space(clean);
-  std::vector<std::string_view> kept;
-  while (true) {
-    size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    // "/a/./b/../c" becomes "/a/c". At the root there is nothing to pop, so "/../x" becomes "/x".
-    if (seg == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      kept.push_back(seg);
-    }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  if (kept.empty()) return "/";
-  std::string out;
-  out.reserve(clean.size() + 1);
-  for (std::string_view seg : kept) {
-    out.push_back('/');
-    out.append(seg);
-  }
-  return out;
+  return resolve_segments(path);
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
@@ -148,7 +177,8 @@
 }
 
 bool is_system_path(std::string_view path) {
-  const std::string norm = normalize_path(path);
+  std::string storage;
+  const std::string_view norm = normal_view(path, storage);
   for (std::string_view dir : {kSystemDir, kConfigDir}) {
     if (norm == dir) return true;
     // The slash after the prefix keeps out siblings whose names merely begin with the directory's
@@ -159,17 +189,15 @@
 }
 
 bool is_index_excluded_path(std::string_view path) {
-  const std::string norm = normalize_path(path);
-  std::string_view rest(norm);
-  while (true) {
-    size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
+  std::string storage;
+  SegmentCursor segments(normal_view(path, storage));
+  std::string_view seg;
+  while (segments.next(seg)) {
     // Whole segments are compared at any depth, so "/a/.fenndb-logs/x" is excluded and
     // "/a/.fenndb-logs2" is not.
     if (seg == ".fenndb-indexes" || seg == ".fenndb-config" || seg == ".fenndb-logs") return true;
-    if (slash == std::string_view::npos) return false;
-    rest.remove_prefix(slash + 1);
-  }
+  }
+  return false;
 }
 
 }  // namespace fenndb::engine
